The music slot test loads the slot saved again without own music when no own file is current, so a load that leaves the previous music in place would pass. The test should catch the user's file carrying over into that movie.

The end of this test saves over slot 1 without own music, checks that `music_1_file` holds `S("")`, loads slot 1 and expects `SelectBt::BgmFile` to be `std::nullopt`. The empty stored path shows that `BgmFile` is already empty when the save happens, and nothing sets it again before `load_slot(1)`. The last expectation therefore holds before the load begins. It would catch a load that brought the old path back, but not one that skips an empty path and leaves `BgmFile` untouched.

To give the check something to detect, the user's file has to be the current music just before slot 1 is loaded. I could assign `SelectBt::BgmFile = file` directly, but that changes only the static field and not the panel text. Loading another slot that holds the file is what a user would do. Slot 1 is overwritten by then, so I save the same movie into slot 3 as well, while the dropped file is still current, and load slot 3 right before slot 1.

Take a load that ignores empty paths. Under the present lines `BgmFile` goes from `std::nullopt` to `std::nullopt` and the test passes. Under the new lines it holds the path of `my song.wav` after slot 3 and still holds it after slot 1, so the expectation fails. A load that treats the empty path as no own music gives `std::nullopt` in both versions. `SaveSystem` documents an empty path as meaning none, so the program should already satisfy the stricter check.

The state after slot 3 needs `ASSERT_EQ`, because without the file in place the final check would again prove nothing. I also pin the panel text on both sides of the switch, from `Your music: my song.wav` to the drop hint, since a stale label would mislead the user just as much. Finally, `music_3_file` should still hold the path after slot 1 is overwritten, which shows that the save leaves slot 3's music key alone.

@@ -31,6 +31,7 @@
   app.add(1, 'L');
   app.run("drop " + file);
   app.save().SaveClick(1);
+  app.save().SaveClick(3);  // the same movie once more: slot 1 is saved over below
   SelectBt::BgmFile.reset();
   app.save().SaveClick(2);  // a movie with the built-in music
 
@@ -49,8 +50,16 @@
   // Saved again over slot 1 without own music: the old file does not come back with it.
   app.save().SaveClick(1);
   EXPECT_EQ(app.store()["music_1_file"], S(""));
+  EXPECT_EQ(app.store()["music_3_file"], S(file)) << "the other slot keeps its own music";
+
+  // Slot 3 goes first, so that the user's file is the current music when slot 1 is loaded:
+  // the empty path has to clear it, not just leave alone what was clear already.
+  app.load_slot(3);
+  ASSERT_EQ(SelectBt::BgmFile, file);
+  ASSERT_EQ(app.text("BGMWin/Panel/BGMFile/Text"), "Your music: my song.wav");
   app.load_slot(1);
-  EXPECT_EQ(SelectBt::BgmFile, std::nullopt);
+  EXPECT_EQ(SelectBt::BgmFile, std::nullopt) << "the music of slot 3 must not stay with the movie of slot 1";
+  EXPECT_EQ(app.text("BGMWin/Panel/BGMFile/Text"), "Own music: drop an audio file on the window");
 }
 
 TEST(MusicSlot, ALoadedSlotWhoseFileIsGoneSaysSo) {
